When a module's screen closes itself, from a button of its own for instance, the host window does not notice. The central area goes blank, the window keeps that screen's title and the module stays loaded. Opening another module or closing the window then puts the closing questions again to a screen that has already answered them.

A screen that closes itself should have its module unloaded and leave the window as it is with no module open, but only after the screen's own code has finished. A closed screen should not be asked again. A module that is still loading should not count as open.

The host only learns that a screen has closed when the host itself closes it. screenAgreesToClose() calls close() on the screen, and its comment says that callers follow with closeModule(). If the screen calls close() from its own code, nobody makes that second call. The only thing eventFilter() reacts to is a Resize of m_central, so the closing passes unseen.

The effect follows from how close() works on an embedded widget: it hides the widget, and it deletes it only when the widget asks for that. m_module therefore still holds the loader, and the library stays loaded. The title that openModule() took from screen->windowTitle() also stays, above an empty central area.

The closed screen also causes trouble later. screenAgreesToClose() checks that m_module is set and that the screen pointer is not null, and both are true for a widget that is merely hidden. It then calls close() again, and Qt delivers a close event to a hidden widget as well. A screen that asks about unsaved data in its close event probably asks the same question twice, the second time with nothing visible behind it.

Take QBeNives open with the title "Niveles Educativos", and suppose the screen closes itself. Under the present code, module() still returns the loader, module()->screen() returns a hidden widget, and the window title is still "Niveles Educativos". With the new code, once control is back in the event loop, the check finds m_module set and isHidden() true, so it calls closeModule() and module() returns null. closeModule() is already the way to unload a module. It probably restores the window's general title too, which I check before relying on it.

The first design choice is which event to watch. QEvent::Close looks obvious, but a filter sees it before the screen has decided whether to accept it. A check queued at that moment could run inside the nested loop of the screen's own question, find the screen still visible and never run again. HideToParent arrives after the decision, and only when the widget itself is explicitly hidden. It also covers a dialog that is rejected, because that hides the widget without any close event.

Explicit hiding also separates closing from minimising. When only the window around the screen is hidden, isHidden() on the screen stays false, because that flag describes the widget itself and not its ancestors. The same holds for a window that has not been shown yet, since openModule() calls show() on the screen explicitly. For that reason I test isHidden() and not isVisible(), which would be false in both situations.

The second choice is when to unload. The HideToParent event arrives while the screen's own code is still on the stack, typically a click handler that has called close(). Calling closeModule() right there would unload the library under the function that is still executing. The unloading has to wait until that code has returned.

An ordinary queued call is not enough for this. If the handler goes on after close() to open a modal dialog or to let pending events run, a queued call would be executed inside that nested loop, with the module's code still below it. Qt's deferred deletion takes the loop level into account: an object passed to deleteLater() inside a handler is not destroyed by a loop nested in that handler. So I create a small marker object, connect its destroyed signal to the action and call deleteLater() on it. The marker has no parent on purpose. If it belonged to the window, it would be destroyed along with the window's children and would run the action on a window that is half torn down.

Because the check runs late, it has to look at the state again and not trust the event. When the host does the closing, close() hides the screen as well and the filter schedules a check, but closeModule() has normally run by then. The check finds m_module null, or finds the next module with a screen that is not hidden, and does nothing. A screen that hides itself for a moment and shows itself again in the same handler is also left alone.

That makes the meaning of m_module important. At present openModule() stores the loader in m_module before calling open(), so for the whole of the load there is a loader whose screen is null. A null screen is exactly what the check has to read as closed, because a screen may be destroyed as well as hidden. If loading lets events run, a check left over from the previous screen could fire at that point, for example when openModule() is called before the application's event loop has started, and it would destroy the loader that is busy loading.

I therefore keep the loader in a local unique_ptr and move it into m_module once open() has returned a screen. If open() throws, the local pointer destroys the loader and the exception goes on to the caller, so the catch block that reset m_module is no longer needed. Opening a broken module over an empty window still ends with module() null and the same exception. The visible difference is that module() is already null during the load. A resize of the central area in that interval is not passed to the unfinished loader, and the tellSize() call after the embedding sends the size that is current by then.

The place where the filter is installed matters too. Changing the parent hides the widget, as the existing comment says, so installing the filter before setParent() could report a closing that is only the move. Installing it between addWidget() and show() avoids that and still catches a screen that closes itself while it is being shown.

screenAgreesToClose() then uses the same definition of closed as the check. In the QBeNives example, if the user picks another module while the closed screen's handler is still inside a nested loop, the present code calls close() on the hidden widget and may get false back. With the new condition it returns true at once. A visible screen is still asked through close(), and a refusal still returns false, so the EAbort that a refused openModule() raises is unaffected.

A test should open a module, call close() on its screen, let the event loop run and expect module() to be null and the title to have changed back. A second one should have the screen refuse and expect the module to stay open and its screen visible. Hiding and re-showing the window should leave the module loaded, and opening a second module over the first should leave the second one open after events have run. The most valuable case is a handler that closes the screen and then runs a nested loop: module() must stay set inside that loop and become null after the handler returns.

@@ -3,7 +3,8 @@
  * at a time and remembers the window's state. Every opening, from the menu or at start-up, goes
  * through openModule, which asks the current screen to close, unloads its module and only then
  * loads the next. Resizes of the central area are passed on to the open module. The same closing
- * question comes before the menu's close command and before the window itself closes.
+ * question comes before the menu's close command and before the window itself closes. A screen that
+ * closes itself has its module unloaded too, as soon as the screen's own code has returned.
  */
 #include "host/HostWindow.h"
 
@@ -31,6 +32,34 @@
 #endif
 
 namespace orv::host {
+
+namespace {
+
+/// True when the module's screen has been closed: its widget is hidden or no longer exists.
+/// isHidden() speaks of the screen itself, so it stays false while only the window around it is
+/// minimised or not shown yet.
+bool screenIsClosed(const ModuleLoader& module)
+{
+    const QWidget* screen = module.screen();
+    return !screen || screen->isHidden();
+}
+
+/// Runs `action` once the code that is running now has returned to its event loop; nothing runs
+/// when `context` is destroyed before that.
+///
+/// A queued call would not do: a handler that goes on to open a dialog or to process events would
+/// get the action inside that nested loop. Qt holds a deferred deletion back until the handler
+/// that asked for it has returned, so the action hangs on the deletion of a marker object.
+template <typename Action> void runAfterReturn(QObject* context, Action action)
+{
+    // Without a parent: as a child of `context` the marker would be deleted, and the action run,
+    // in the middle of the destruction of `context`.
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, std::move(action));
+    marker->deleteLater();
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostSession session, QString password, QString moduleFolder, QWidget* parent)
     : QMainWindow(parent), m_session(std::move(session)), m_password(std::move(password)),
@@ -165,18 +194,17 @@
     texts.version = QStringLiteral(ORV_VERSION ";") +
                     QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 
-    m_module = std::make_unique<ModuleLoader>(path);
-    QWidget* screen = nullptr;
-    try {
-        screen = m_module->open(this, texts);
-    } catch (...) {
-        // Drops the loader that failed, so that a null m_module keeps meaning that no module is
-        // open.
-        m_module.reset();
-        throw;
-    }
+    // The loader becomes m_module only when its screen is open. A null m_module thus means that no
+    // module is open, also while one is loading, and an m_module without a screen means that the
+    // screen was closed. If open() throws, the local pointer drops the loader that failed.
+    auto module = std::make_unique<ModuleLoader>(path);
+    QWidget* screen = module->open(this, texts);
+    m_module = std::move(module);
     screen->setParent(m_central);
     m_central->layout()->addWidget(screen);
+    // Watched only after the move to the central area, which hides the screen without closing it;
+    // from here on eventFilter() notices when the screen closes itself.
+    screen->installEventFilter(this);
     // Changing a widget's parent hides it, so it has to be shown after the move.
     screen->show();
     setWindowTitle(screen->windowTitle());
@@ -248,13 +276,13 @@
 
 bool HostWindow::screenAgreesToClose()
 {
-    if (!m_module)
+    // A screen that is already closed has given its answer; a second close() would send it another
+    // close event and repeat its questions.
+    if (!m_module || screenIsClosed(*m_module))
         return true;
-    QWidget* screen = m_module->screen();
-    // The screen pointer is null once the widget has been destroyed, and then there is nobody to
-    // ask. close() returns false when the screen ignores its close event. Agreement does not
-    // unload the module: callers follow with closeModule().
-    return !screen || screen->close();
+    // close() returns false when the screen ignores its close event. Agreement does not unload the
+    // module: callers follow with closeModule().
+    return m_module->screen()->close();
 }
 
 void HostWindow::closeModule()
@@ -279,7 +307,18 @@
 {
     if (watched == m_central && event->type() == QEvent::Resize)
         tellSize();
-    // The event is only observed, so the central area still handles its own resize.
+    // HideToParent comes when the screen itself is hidden, which is how an accepted close ends; a
+    // Close event would come too early, before the screen has asked its questions.
+    if (event->type() == QEvent::HideToParent && m_module && watched == m_module->screen()) {
+        // The screen's code may still be running, so its library cannot be unloaded here.
+        runAfterReturn(this, [this] {
+            // Looks again: after a close that the host asked for, the module is already gone or
+            // replaced, and a screen may have been shown again in the meantime.
+            if (m_module && screenIsClosed(*m_module))
+                closeModule();
+        });
+    }
+    // The events are only observed, so the central area and the screen still handle their own.
     return QMainWindow::eventFilter(watched, event);
 }
 
